Arcs that are written as points can lose their shape. When the tolerance is large against the radius, the points lie so far apart that a full circle collapses into its own start point, or a helix seems to turn the wrong way. An arc whose end radius is larger than its start radius also strays beyond the tolerance towards its wide end. Arcs written as points should keep their sense of rotation and hold the tolerance at their widest radius. Somewhat more points, and a higher count from PartsOf, are acceptable for such arcs. Arc statements should stay as they are.

PartsOf decides how many movements an arc becomes. For an arc that passes IsStatement, the largest piece is kLargestPiece, a third of a turn. For any other arc, the angle comes from stepOf, which receives the tolerance in output units and sweep.from.length(), the radius at the start. The sweep's angle divided by that piece or step, rounded up and at least 1, is the count. The choice of step therefore decides how well the points represent the arc.

stepOf inverts the sagitta formula, and its only bound is the std::min with 1.0 inside the square root. That bound keeps asin within its domain, but it still allows a step of 4 * asin(1), which is a full turn. Once the tolerance exceeds the radius, the step exceeds half a turn. The straight line between two such points is then the short way round, so it runs against the arc. Every point still lies on the true path and the distance is within the tolerance, but the sense of rotation is wrong.

Take a helix with radius 1, tolerance 1.5, unit 1 and two full turns. The step is 4 * asin(sqrt(0.75)), which is 240 degrees, so the present code gives 3 parts. The points lie at 240, 120 and 0 degrees, which looks like one turn in the opposite direction. A full circle of radius 1 that is not a statement, with tolerance 2, is worse: it gets one part, and its only point is the one where it started. The same happens to a circle of radius 0.004 with a tolerance of 0.01.

The second weakness is the radius itself. A Sweep has a growth factor, and its radius goes evenly from the start value to growth times that value. stepOf sees only the start radius, so a sweep that widens gets steps that are too long near its end. With start radius 10, growth 1.05, tolerance 0.01 and one full turn, the present count is 71. Near the end, where the radius is almost 10.5, the chord then lies about 0.0103 off the arc, which is more than the tolerance permits.

For the first problem I limit the step to kLargestPiece, the bound that statements already have. Three steps per turn is the smallest whole number that keeps each chord below half a turn, so the direction is always unambiguous. A quarter turn would also work, but it would change the count for more arcs without need. The sagitta of a third of a turn is exactly half the radius, so the limit only matters when the tolerance is above half the radius. The two-turn helix then gets 6 parts instead of 3, and the full circle of radius 1 gets 3 instead of 1.

For the second problem I pass the widest radius to stepOf, that is, the start radius times the larger of 1.0 and growth. The growing example then gets 72 parts, and its chords stay just under 0.01. Varying the step along the arc would save a few points, but it would also need uneven spacing, and the two radii are only meant to differ a little. The slant of the spiral adds a small second-order term to the deviation, which I leave out for the same reason. An arc that narrows keeps its start radius as the measure, as it does today.

A circle with a radius near zero needs an exception. If it were limited to a third of a turn, a sweep of radius 0 would produce three points per turn that all show the same position in the plane. Such a circle has no visible rotation to preserve, so below 1e-7 I keep the full turn that stepOf yields there for any ordinary tolerance. That is the same threshold IsStatement applies to the rise. Because it now judges a radius as well, kSameLevel is no longer a fitting name, and I rename it to kNotShown with its value unchanged.

The statement branch of PartsOf still uses kLargestPiece, whose value does not change, and the conditions in IsStatement remain the same. Control.cpp calls PartsOf before the arc is written, so it gets the higher count for the affected arcs. If it compares that count with a limit, which is probably its purpose, the comparison stays honest, because the counting and the step share one function.

Tests should pin the two-turn helix at 6 parts, the full circle with tolerance 2 at 3, and the growing arc at 72. An arc with growth 1.0 and a tolerance well below half its radius should give the same count as before, for example 71 for radius 10 and tolerance 0.01. A null radius over one turn should still give 1. It is also worth checking that a short arc, such as a quarter turn with a tolerance larger than its radius, still becomes a single point.

@@ -8,15 +8,31 @@
 
 namespace {
 
-constexpr double kLargestPiece = 2.0 * std::numbers::pi / 3.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Of a statement, and of the way between two points: from half a turn on, the straight way no
+// longer tells in which sense the arc goes round.
+constexpr double kLargestPiece = kFullTurn / 3.0;
 constexpr double kSameDirection = 1e-9; // sine of the angle between two
-constexpr double kSameLevel = 1e-7;     // five decimals do not show it
+constexpr double kNotShown = 1e-7;      // a length that five decimals do not show
 constexpr double kWholeParts = 1e-9;    // by which a number of parts may exceed a whole one
 
-// By how much a movement along the arc turns when the straight way lies off it by so much.
+// Of the widest circle that the arc reaches: its radius goes evenly from the start to the end.
+double widestRadius(const Sweep& sweep) {
+    return sweep.from.length() * std::max(1.0, sweep.growth);
+}
+
+// The most that the arc may turn between two points, however large the tolerance is. A circle that
+// the output does not show has no sense of rotation to keep.
+double largestStep(double radius) {
+    return radius < kNotShown ? kFullTurn : kLargestPiece;
+}
+
+// By how much a movement along the arc turns when the straight way lies off it by so much, as far
+// as the points still show the sense of rotation.
 double stepOf(double tolerance, double radius) {
     // acos(1 - t/r) keeps no digits of a small t/r; this is the same.
-    return 4.0 * std::asin(std::sqrt(std::min(1.0, tolerance / (2.0 * radius))));
+    const double step = 4.0 * std::asin(std::sqrt(std::min(1.0, tolerance / (2.0 * radius))));
+    return std::min(step, largestStep(radius));
 }
 
 gmVector3 inner(const Sweep& sweep, long part, long parts) {
@@ -28,7 +44,7 @@
 
 double PathWriter::PartsOf(const Sweep& sweep, double unit) const {
     const double part =
-        IsStatement(sweep) ? kLargestPiece : stepOf(m_tolerance * unit, sweep.from.length());
+        IsStatement(sweep) ? kLargestPiece : stepOf(m_tolerance * unit, widestRadius(sweep));
     return std::max(1.0, std::ceil(sweep.angle / part - kWholeParts));
 }
 
@@ -49,7 +65,7 @@
 bool PathWriter::IsStatement(const Sweep& sweep) const {
     const gmVector3 normal = cross(sweep.from, sweep.across);
     const double sine = cross(normal, m_normal).length();
-    return !m_splitsArcs && sweep.rise.length() < kSameLevel &&
+    return !m_splitsArcs && sweep.rise.length() < kNotShown &&
            sine <= kSameDirection * normal.length() * m_normal.length();
 }
 
